In the fs plugin, every command that can be refused turns that refusal into the page's error text by hand. Reading, writing and copying each check the opened file and build the message themselves, the folder commands go through one local helper, the status, listing and size commands go through another, and rename words one kind of refusal on its own. Anyone changing how refusals are reported has to find all of these. Refusals should be worded in a single place that every command shares, with each answer and error text the page receives today unchanged.

The plugin's file and folder calls return a `Result` whose error is an `OpenRefusal`, while the page has to get a plain string. The translation itself already exists as `refused_text`, but the step around it is written again at each call. `read_all`, `write_all` and both opens in `copy_through` test `ok()`, fetch `error()` and wrap the text in `err`. In `invoke`, the `done` lambda does it for calls without a value, and the `refused` lambda does it for the others.

None of this gives a wrong answer today. The weakness is that the conversion has four shapes, and a reader must compare them to see that they mean the same thing. The `rename` branch makes it worse, because it intercepts `Kind::Outside`, words that case directly with `forbidden`, and passes only the remaining results to `done`. A new command would have to pick one of these shapes, with no hint as to which is the normal one.

I want one function that takes the `Target`, the call's result and the optional prefix for a plain failure, and returns the same result with a string error. I call it `worded`. `Result` already offers `map_err`, which keeps the value and applies a function to the error, so the body is a single expression around `refused_text`. As a template over the value type, it serves an opened `FsFile`, an `FsStatus`, a list of entries, a byte total and `void` alike.

Once the error is a string, the helpers that return `Result` can use `KELM_TRY`, which `copy_through` already uses for the size and for each piece it reads. `read_all`, `write_all` and `copy_through` then hold an `FsFile` directly instead of a `Result` around one, so calls such as `file->size()` become `file.size()`. The `ok()` test after each open disappears, and the message for a failed open stands on the same statement as the open.

`FsFile` cannot be copied, so this only works if the handle is moved at every step. `worded` takes the result by value and calls `map_err` on it as an rvalue, which moves the value out, and `KELM_TRY` initialises the variable from an rvalue too. The type has a move constructor for exactly this, and the source it was moved from should be left without an open handle. That last point is worth a quick look in the platform code, because the temporaries live until the end of the function.

In `write_all`, a failed `truncate` and a failed `write` build the identical message in two statements. I join them into one condition. With `append` false, `truncate` runs first, and if it fails the `||` stops there, so nothing is written, just as the early return ensures now. With `append` true, `truncate` is skipped and only `write` decides. The order of operations and the text are therefore the same in both cases.

In `copy_through` the order matters more than the wording. The source is opened and its size compared with `READ_LIMIT_BYTES` before the destination is opened, and `same_file` is asked before the destination is emptied. All of that keeps its place. The branch for a source that grows during the copy still empties the destination and ignores the outcome of doing so. Only the way the two handles are held changes.

`rename` is the one folder call with two targets, so it needs a decision about whose words a refusal repeats. Now, an `Outside` refusal with the reason "to" is worded from `to->asked`, any other `Outside` from `from->asked`, and every other refusal goes to `done` with `*from`. All of that amounts to choosing a `Target`: the destination in the first case, the source in the rest. I compute that choice as a boolean and give the chosen target to `worded`. This relies on `refused_text` answering `Kind::Outside` with `forbidden` of the target's `asked` text, which has to be confirmed in its switch.

Take a rename from "a.txt" to "sub/b.txt" where a folder on the destination's way now leads out. The call is refused as `Outside` with the reason "to". The present branch answers `forbidden("sub/b.txt")`. In the new form the boolean is true, `*to` is chosen, and the text comes from its `asked` field, which is again "sub/b.txt". If the refusal is instead a `Failed` with the reason "Permission denied", the boolean is false, `*from` is used with an empty prefix, and the page gets "Permission denied" both before and after.

For `mkdir` and `remove`, `done` turns success into a JSON null and failure into the text. `Invocation` has an `answer` overload for `Result<void>` that resolves with null on success and rejects with the error otherwise, and the copy branch uses it already. With `worded` returning exactly that type, these branches hand the result straight to `answer`, and `done` has no purpose left.

The branches that look something up, `exists`, `read_dir`, `stat` with `lstat`, and `size`, take the worded result and leave at once with `return inv.reject(...), true` when it is an error. `invoke` already does this when the path argument is refused. I considered a generic lambda taking a second function that makes the JSON value, which would save a line or two per branch. It would also push the listing loop into a nested lambda and hide the control flow, so I prefer the early return.

The `stat` branch has a second kind of error that must not be confused with a refusal. For a name that is not there, `fs_status` can succeed with `exists` false, and the branch then answers with the system's text for `no_such_file_or_directory`. That check stays after the refusal check and keeps its message. `exists` with the same status still answers false rather than an error.

I also thought about making the file and folder calls return strings directly, which would remove the conversion entirely. They cannot do that well, because the wording depends on the path as the page asked for it, and that is kept in `Target`, not in the `Beneath` they receive. `rename` also needs the kind and the reason to choose its target. Keeping `OpenRefusal` up to this layer and converting it once here is the right split.

Since nothing should change for the page, the existing plugin tests ought to pass as they are. The case most worth pinning is `rename`, with one refusal through the source's way and one through the destination's, each checked for the path it repeats. Next comes a plain failure to open: `read_file` on a missing "a.txt" must still begin with "failed to open file at path:", while a failed `copy_file` gives only the system's reason. A successful `mkdir` should still resolve with null.

@@ -229,12 +229,17 @@
     return failed.empty() ? r.reason : fmt::format("{} {}", failed, shown(t.whole()));
 }
 
+// What a call on `t` came to, with its refusal in the words the page is given.
+template <typename T>
+Result<T> worded(const Target& t, Result<T, OpenRefusal> r, std::string_view failed = {}) {
+    return std::move(r).map_err(
+        [&](const OpenRefusal& refusal) { return refused_text(t, refusal, failed); });
+}
+
 Result<std::string> read_all(const Target& t) {
-    auto file = FsFile::for_reading(t.at);
-    if (!file.ok())
-        return err(refused_text(t, file.error(), "failed to open file at path:"));
+    KELM_TRY(FsFile file, worded(t, FsFile::for_reading(t.at), "failed to open file at path:"));
     const std::string p = shown(t.whole());
-    auto size = file->size();
+    auto size = file.size();
     if (!size.ok())
         return err(fmt::format("failed to read file at path: {}", p));
     if (*size > READ_LIMIT_BYTES)
@@ -244,7 +249,7 @@
     data.reserve(static_cast<std::size_t>(*size));
     std::array<char, 64 * 1024> chunk;
     for (;;) {
-        auto n = file->read(chunk);
+        auto n = file.read(chunk);
         if (!n.ok())
             return err(fmt::format("failed to read file at path: {}", p));
         if (*n == 0)
@@ -258,12 +263,9 @@
 }
 
 Result<void> write_all(const Target& t, std::string_view data, bool append) {
-    auto file = FsFile::for_writing(t.at, append);
-    if (!file.ok())
-        return err(refused_text(t, file.error(), "failed to open file at path:"));
-    if (!append && !file->truncate().ok())
-        return err(fmt::format("failed to write file at path: {}", shown(t.whole())));
-    if (!file->write(data).ok())
+    KELM_TRY(FsFile file, worded(t, FsFile::for_writing(t.at, append),
+                                 "failed to open file at path:"));
+    if ((!append && !file.truncate().ok()) || !file.write(data).ok())
         return err(fmt::format("failed to write file at path: {}", shown(t.whole())));
     return {};
 }
@@ -271,35 +273,31 @@
 // Both ends through checked handles; the destination is made or emptied only once the source
 // is known to be within the bound, and both to be regular files and not one file.
 Result<void> copy_through(const Target& from, const Target& to) {
-    auto source = FsFile::for_reading(from.at);
-    if (!source.ok())
-        return err(refused_text(from, source.error(), {}));
-    KELM_TRY(std::uint64_t size, source->size());
+    KELM_TRY(FsFile source, worded(from, FsFile::for_reading(from.at)));
+    KELM_TRY(std::uint64_t size, source.size());
     if (size > READ_LIMIT_BYTES)
         return err(fmt::format("{} is too large to copy: {} bytes, more than {} MiB",
                                shown(from.whole()), size, READ_LIMIT_MIB));
-    auto target = FsFile::for_writing(to.at, false);
-    if (!target.ok())
-        return err(refused_text(to, target.error(), {}));
-    if (source->same_file(*target))
+    KELM_TRY(FsFile target, worded(to, FsFile::for_writing(to.at, false)));
+    if (source.same_file(target))
         return err(std::make_error_code(std::errc::file_exists).message());
-    KELM_TRY_VOID(target->truncate());
+    KELM_TRY_VOID(target.truncate());
     std::array<char, 64 * 1024> chunk;
     std::uint64_t copied = 0;
     for (;;) {
-        KELM_TRY(std::size_t n, source->read(chunk));
+        KELM_TRY(std::size_t n, source.read(chunk));
         if (n == 0)
             break;
         copied += n;
         if (copied > READ_LIMIT_BYTES) {
             // Grown while copied: no part of it is left behind.
-            (void)target->truncate();
+            (void)target.truncate();
             return err(fmt::format("{} is too large to copy: it grew past {} MiB while copied",
                                    shown(from.whole()), READ_LIMIT_MIB));
         }
-        KELM_TRY_VOID(target->write(std::string_view(chunk.data(), n)));
-    }
-    return target->take_permissions_of(*source);
+        KELM_TRY_VOID(target.write(std::string_view(chunk.data(), n)));
+    }
+    return target.take_permissions_of(source);
 }
 
 Result<std::string> bytes_arg(const Invocation& inv) {
@@ -336,11 +334,6 @@
         return Target{std::move(at), std::move(p)};
     };
     auto reply = [&](Result<json::Value> r) { (void)inv.answer(std::move(r)); };
-    // A refusal of the folder calls: the system's words, or the scope's for leading out.
-    auto done = [&](const Target& t, Result<void, OpenRefusal> r) {
-        reply(r.ok() ? Result<json::Value>(nullptr)
-                     : Result<json::Value>(err(refused_text(t, r.error(), {}))));
-    };
 
     if (command == "rename" || command == "copy_file") {
         const bool rename = command == "rename";
@@ -355,11 +348,10 @@
             return true;
         }
         auto moved = fs_rename(from->at, to->at);
-        if (!moved.ok() && moved.error().kind == OpenRefusal::Kind::Outside) {
-            reply(err(forbidden(moved.error().reason == "to" ? to->asked : from->asked)));
-            return true;
-        }
-        done(*from, std::move(moved));
+        // A refusal speaks of the source, unless it is the destination's way that leads out.
+        const bool of_target = !moved.ok() && moved.error().kind == OpenRefusal::Kind::Outside &&
+                               moved.error().reason == "to";
+        (void)inv.answer(worded(of_target ? *to : *from, std::move(moved)));
         return true;
     }
 
@@ -367,14 +359,12 @@
     if (!target.ok())
         return inv.reject(target.error()), true;
     const Target& t = *target;
-    auto refused = [&](const OpenRefusal& r) { reply(err(refused_text(t, r, {}))); };
 
     if (command == "exists") {
-        auto st = fs_status(t.at, true);
+        auto st = worded(t, fs_status(t.at, true));
         if (!st.ok())
-            refused(st.error());
-        else
-            reply(json::Value(st->exists));
+            return inv.reject(st.error()), true;
+        reply(json::Value(st->exists));
     } else if (command == "read_file" || command == "read_text_file") {
         auto data = read_all(t);
         if (!data.ok()) {
@@ -394,13 +384,13 @@
             return inv.reject(data.error()), true;
         (void)inv.answer(write_all(t, *data, flag(inv, "append")));
     } else if (command == "mkdir") {
-        done(t, fs_make_dir(t.at, flag(inv, "recursive")));
+        (void)inv.answer(worded(t, fs_make_dir(t.at, flag(inv, "recursive"))));
     } else if (command == "remove") {
-        done(t, fs_remove(t.at, flag(inv, "recursive")));
+        (void)inv.answer(worded(t, fs_remove(t.at, flag(inv, "recursive"))));
     } else if (command == "read_dir") {
-        auto listed = fs_list(t.at);
+        auto listed = worded(t, fs_list(t.at));
         if (!listed.ok())
-            return refused(listed.error()), true;
+            return inv.reject(listed.error()), true;
         json::Array entries;
         for (const auto& entry : *listed) {
             json::Object e;
@@ -412,19 +402,18 @@
         }
         reply(json::Value(std::move(entries)));
     } else if (command == "stat" || command == "lstat") {
-        auto st = fs_status(t.at, command == "stat");
+        auto st = worded(t, fs_status(t.at, command == "stat"));
         if (!st.ok())
-            refused(st.error());
-        else if (!st->exists)
+            return inv.reject(st.error()), true;
+        if (!st->exists)
             reply(err(std::make_error_code(std::errc::no_such_file_or_directory).message()));
         else
             reply(stat_value(*st));
     } else {  // size
-        auto total = fs_total_size(t.at);
+        auto total = worded(t, fs_total_size(t.at));
         if (!total.ok())
-            refused(total.error());
-        else
-            reply(json::Value(*total));
+            return inv.reject(total.error()), true;
+        reply(json::Value(*total));
     }
     return true;
 }
